The effects tests can pass while the chain puts out NaN. The peak measurements of the output skip a NaN sample, so a block made of nothing but NaN measures as silence and meets any upper bound. The same happens to the delay line maximum, probably to the full-engine loudness check, and to the expected level for mono output. A NaN must make these checks fail, wherever it stands in the measured window. The settings sweep should also confirm that the filters hold finite values after its loudest inputs. Results for finite samples stay as they are.

The weakness sits in how `peak` accumulates. It starts from 0 and takes `std::max(m, std::abs(v[(size_t)i]))` for each sample. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN sample therefore leaves `m` exactly as it was, and the loop moves on as if the sample did not exist.

Take the three samples 0.5, NaN and 0.25. Today `m` goes to 0.5, stays 0.5 at the NaN and stays 0.5 at the last sample, so an upper bound of 1 is met. The extreme case is worse: a window filled with NaN gives 0, which is the value that a silence check wants to see. A broken output would then count as a perfect one.

This matters most where the check is an upper bound. The settings sweep asserts that `peak(out.r, 0, 2048)` is at most 1 for extreme inputs, and extreme inputs are where a chain of filters and feedback is most likely to produce a NaN. An infinity is caught today, because it is larger than any bound, but a NaN is not.

`argPeak` has a related flaw that depends on position. A NaN after the first index is skipped, because its magnitude never compares greater than the best so far. A NaN at `from` has the opposite effect: nothing compares greater than it, so the function returns `from` and the real peak is lost. Neither result tells the caller that a sample is invalid.

The natural fix is to let the NaN come out of the measurement. Every `<`, `<=`, `>` and `==` comparison with NaN is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` on the result all fail without any change at the call sites. The alternative is a separate finiteness assertion beside each peak check, but that repeats the same line many times, and the next test to be written could easily leave it out.

Propagation needs some care in the accumulation itself. Turning the comparison round, so that `m` is replaced whenever the new magnitude is not less than or equal to it, lets a NaN in but also lets it out again: the next ordinary sample is not less than or equal to NaN either, so it would replace it. The accumulator therefore has to keep a NaN once it holds one. I put this rule into a small function, `raisePeak`, which returns `m` if `m` is already NaN or the new magnitude does not exceed it, and the new magnitude otherwise.

With that rule the samples 0.5, NaN and 0.25 give 0.5, then NaN, then NaN, and a bound of 1 fails. The samples 0.5, -0.75 and 0.25 still give 0.75, since for finite numbers the rule is the ordinary maximum of magnitudes. An empty window still gives 0, and the window is still clipped to the vector. For `argPeak` I return the index of the first NaN, which points a reader straight to the bad sample. Ties between ordinary samples keep the earliest index, as they do now.

A shared function is worth having because `peak` is not the only place that accumulates this way. The feedback test runs over both raw delay lines with `std::max` on a braced list that starts with `lineMax`. A finite `lineMax` in first position is never displaced by a NaN after it, so a line full of NaN would satisfy the bound of 1. The lines are plain pointers with a length, not vectors, so `peak` does not fit them, but `raisePeak` takes one sample at a time and does.

The full-engine test has the same braced `std::max`, this time over `buffer.getMagnitude` for each channel. Even with a better outer maximum, the inner call is a problem: it probably works from the minimum and maximum of the block, and a NaN in the middle of the block can disappear there. I would rather not rest the check on how a library handles NaN, so I read the samples of both channels through `getReadPointer` and feed them to `raisePeak`. For finite samples `loudest` ends at the same value, and about a hundred thousand samples compared one at a time per run cost nothing that matters.

The readout test also needs attention. It expects the output level after a mono block to be `std::max` of the twice decayed level and `peak(mono.l, 0, 700)`. Once `peak` can return NaN, that `std::max` would drop it again, because the NaN is the second argument. Using `raisePeak` there carries it into the expected value, and `EXPECT_EQ` then fails. For a finite block the expected level is unchanged, because both arguments are non-negative.

In the settings sweep, a sound output does not fully prove a sound state. A limiter built from minimum and maximum operations could turn a NaN into an ordinary number before any measurement sees it. `EffectsChain` offers `filterMemory()`, which returns the blockers', the overdrive's and the delay feedback's memories as left and right pairs. After the inputs have run on a rig, I assert that each of these values is finite, with the settings number in the message. I ask for finiteness and not for a numeric bound, because no bound on these memories is stated anywhere that I could hold them to.

These stricter checks should pass with the chain as it stands. The inputs are finite, at most 1e30 in magnitude, and the tube's first step is a clip to plus or minus 3, so what reaches the later stages should be small. If one of the checks did fail, that would be a real defect in the chain, which is the purpose of the work.

The measurements now carry a guarantee of their own, so they need a test. I take 64 samples of noise and place a NaN at the first index, the second, the loudest and the last, one at a time. In each case `peak` must be NaN and `argPeak` must name that index. The windows that end just before the NaN or start just after it must give the same peak as the clean samples, which shows that the NaN counts only where it is measured. At the first and last index one of these windows is empty, so that case is covered as well.

The same test pins down the sticky rule. An infinity before or after a NaN must not take its place, while an infinity without a NaN must still come out as infinity. It also checks `raisePeak` on ordinary values, including a negative sample, so that a later simplification that drops the magnitude fails at once. The constants `NAN` and `INFINITY` both come from `<cmath>`, and so does `std::isnan`, so no further header is needed.

@@ -119,22 +119,38 @@
     return out;
 }
 
+// The larger of the peak m so far and the magnitude of x. std::max would skip a NaN, since every
+// comparison with one is false; here a NaN replaces m and then stays, so a check on the result
+// fails.
+float raisePeak(float m, float x)
+{
+    const float a = std::abs(x);
+    if (std::isnan(m) || a <= m)
+        return m;
+    return a;
+}
+
 float peak(const std::vector<float>& v, int from, int to)
 {
     float m = 0.0f;
-    // The window is clipped to the vector, and an empty window gives 0.
+    // The window is clipped to the vector, and an empty window gives 0. A NaN inside it gives NaN.
     for (int i = std::max(from, 0); i < std::min(to, (int)v.size()); ++i)
-        m = std::max(m, std::abs(v[(size_t)i]));
+        m = raisePeak(m, v[(size_t)i]);
     return m;
 }
 
 int argPeak(const std::vector<float>& v, int from, int to)
 {
-    // Ties keep the earliest index; the range is not clipped, so callers must keep it inside v.
+    // Ties keep the earliest index, and the first NaN wins over any number; the range is not
+    // clipped, so callers must keep it inside v.
     int best = from;
     for (int i = from; i < to; ++i)
+    {
+        if (std::isnan(v[(size_t)i]))
+            return i;
         if (std::abs(v[(size_t)i]) > std::abs(v[(size_t)best]))
             best = i;
+    }
     return best;
 }
 
@@ -254,6 +270,40 @@
     return sum;
 }
 } // namespace
+
+// The tests below compare peaks with bounds. A NaN in the output must come out of the measurement
+// as NaN, because only then does the comparison fail.
+TEST(Measurements, PeakKeepsANanWhereverItStands)
+{
+    EXPECT_EQ(raisePeak(0.25f, -0.5f), 0.5f);
+    EXPECT_EQ(raisePeak(0.5f, 0.25f), 0.5f);
+
+    const int n = 64;
+    const std::vector<float> clean = noise(n, 0.5f, 13).l;
+    const int loudestAt = argPeak(clean, 0, n);
+    ASSERT_EQ(peak(clean, 0, n), std::abs(clean[(size_t)loudestAt]));
+
+    for (const int at : {0, 1, loudestAt, n - 1})
+    {
+        std::vector<float> broken = clean;
+        broken[(size_t)at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(broken, 0, n))) << "NaN at " << at;
+        EXPECT_EQ(argPeak(broken, 0, n), at) << "NaN at " << at;
+        // Windows that end before the NaN or start after it do not see it.
+        EXPECT_EQ(peak(broken, 0, at), peak(clean, 0, at)) << "NaN at " << at;
+        EXPECT_EQ(peak(broken, at + 1, n), peak(clean, at + 1, n)) << "NaN at " << at;
+    }
+
+    // Not even an infinity takes the place of a NaN, whichever comes first.
+    const std::vector<float> infinityFirst{INFINITY, NAN, 1.0f};
+    const std::vector<float> nanFirst{1.0f, NAN, INFINITY};
+    EXPECT_TRUE(std::isnan(peak(infinityFirst, 0, 3)));
+    EXPECT_TRUE(std::isnan(peak(nanFirst, 0, 3)));
+    EXPECT_EQ(argPeak(infinityFirst, 0, 3), 1);
+    EXPECT_EQ(argPeak(nanFirst, 0, 3), 1);
+    // Without a NaN, the infinity itself is the peak.
+    EXPECT_EQ(peak(infinityFirst, 0, 1), INFINITY);
+}
 
 TEST(Effects, SilenceStaysExactlySilentThroughTheTubeAtAnyWarmth)
 {
@@ -485,7 +535,7 @@
     float lineMax = 0.0f;
     const EffectsChain::DelayLines lines = rig->chain.delayLines();
     for (int i = 0; i < lines.length; ++i)
-        lineMax = std::max({lineMax, std::abs(lines.l[i]), std::abs(lines.r[i])});
+        lineMax = raisePeak(raisePeak(lineMax, lines.l[i]), lines.r[i]);
     EXPECT_LE(lineMax, 1.0f);
     EXPECT_LE(peak(after.l, 0, 4 * 48000), 1.0f);
     // The tail must fall from its level in the first half second to under half that level in the
@@ -712,6 +762,14 @@
             const Signal out = runEffects(*rig, p, in);
             ASSERT_LE(peak(out.l, 0, 2048), 1.0f) << "settings " << mask;
             ASSERT_LE(peak(out.r, 0, 2048), 1.0f) << "settings " << mask;
+        }
+        // The limiter could turn a NaN into a number, so the filters are looked at directly too.
+        const EffectsChain::FilterMemory memory = rig->chain.filterMemory();
+        for (const float* pair : {memory.dc1In, memory.dc1Out, memory.overdrive, memory.dc2In,
+                                  memory.dc2Out, memory.delayFeedback})
+        {
+            ASSERT_TRUE(std::isfinite(pair[0])) << "settings " << mask;
+            ASSERT_TRUE(std::isfinite(pair[1])) << "settings " << mask;
         }
     }
 }
@@ -745,8 +803,13 @@
     {
         buffer.clear();
         engine->process(buffer, block == 0 ? midi : juce::MidiBuffer{}, p, transport, pattern);
-        loudest =
-            std::max({loudest, buffer.getMagnitude(0, 0, maxBlock), buffer.getMagnitude(1, 0, maxBlock)});
+        // Sample by sample and not through getMagnitude, which may lose a NaN inside the block.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            for (int i = 0; i < maxBlock; ++i)
+                loudest = raisePeak(loudest, samples[i]);
+        }
     }
     EXPECT_GT(loudest, 0.5f) << "the chord sounds";
     EXPECT_LE(loudest, 1.0f);
@@ -798,7 +861,7 @@
     EXPECT_EQ(rig->readout.scopeWrite.load(), (764 + 700) % 512);
     EXPECT_EQ(rig->readout.scope[(size_t)((764 + 699) % 512)].load(), mono.l[699]);
     // The level is the larger of the old level decayed twice and the new block's peak.
-    EXPECT_EQ(rig->readout.outLevel.load(), std::max(0.92f * 0.92f * level, peak(mono.l, 0, 700)));
+    EXPECT_EQ(rig->readout.outLevel.load(), raisePeak(0.92f * 0.92f * level, peak(mono.l, 0, 700)));
 }
 
 TEST(Effects, PublishedValuesReadSafelyFromAnotherThread)
